Rows of the create hub's `tabs` give QML a number, a label, an icon and a page, but no textual name. A view that wants to name a tab in a stable way, or to match it with a works filter, has to use the enum's number or the Chinese label. Give each row of `tabs` a `key` holding the tab's raw value, such as "image" or "drama". The image and video tabs must carry the same key, label and icon as the works filters of those names. What `worksTabs` returns and which filter keys are accepted should not change.

Today `tabs()` builds each row from `tabInfos` with four members: `tab`, `label`, `icon` and `page`. The only identity among them is `tab`, which is the enum cast to `int`. `worksTabs()` returns rows that do have a `key`, "image" and "video". So the two lists that one view reads describe their entries differently, and a delegate for the tabs has nothing textual to go by except a label meant for display.

A suitable name already exists. `CreateTabs::rawValue` is documented to return "image", "video", "drama", "fold" and "works", as the text used wherever a tab is named. I use it for the new `key` instead of adding a string column to `TabInfo`, because a column would be a second place to spell the same names. The function is declared in a header that comes in through `AppState.h`, so it needs no include of its own.

With that key in place, the works filters turn out to be the first two tabs once more. `worksTabs()` writes out 图片 with `photo` and 视频 with `film`, exactly as the table does, and its keys equal the raw values of those two tabs. If I only added `key` to `tabs()`, the match between a tab and its filter would rest on two hand-written copies staying equal. I therefore mark the image and video rows with a `filtersWorks` flag and let `worksTabs()` read them from the table. A small function, `describe()`, builds the `key`, `label` and `icon` that both lists share, so they cannot drift apart.

`setWorksTab()` holds a third copy of the two keys, in its comparison against "image" and "video". Its comment promises that `m_worksTab` holds one of the keys that `worksTabs()` offers, and this is true only as long as somebody keeps both places in step. The check now asks whether any row with `filtersWorks` set has the given raw value, so the promise follows from the table. This is a linear search over five rows on a user action, so its cost does not matter. It uses `std::none_of`, hence the `<algorithm>` include.

Take the second row of `tabs()`. Now it is `tab` 1, `label` 视频, `icon` film and the URL of `VideoPage`, and reading `key` from it in QML gives undefined. Afterwards the same row also has `key` "video", and the second row of `worksTabs()` is still `key` "video", `label` 视频, `icon` film. The drama row gets `key` "drama" and has no counterpart among the filters.

For the setter, `setWorksTab("drama")` is the case to watch, because "drama" is now a real key in the table. The present lines return early, since the text is neither "image" nor "video". The new lines also return early, because the drama row leaves `filtersWorks` at its default of false. An empty string or "Image" with a capital matches no raw value, so both are still dropped without a signal. "video" passes the check and goes on to the comparison with `m_worksTab`, as it does now.

Existing callers read the rows by member name or count them, and a further member in the map disturbs neither. The number of tabs stays five and their order is still the table's. The filters come out image first and then video, because that is the order of the marked rows. The comment above the table gains a sentence saying that the filters are taken from it as well. The property's documentation in the header lists the row members as tab, label, icon and page, so it should mention `key` when that header is next touched.

A test should check that the keys of `tabs()` are "image", "video", "drama", "fold" and "works" in that order, and that `worksTabs()` still has exactly two rows, with the keys "image" and "video". It should also compare label and icon between the rows that share a key. For the setter, I would pin that "drama" and "works" leave `worksTab` unchanged and emit nothing, since a forgotten flag check would let precisely those through.

@@ -9,6 +9,8 @@
 #include "Core/State/AppState.h"
 #include "Core/State/PageRoutes.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TabInfo {
@@ -16,17 +18,29 @@
     const char16_t* label;
     const char16_t* icon;
     PageRoutes::Page page;
+    // Whether the works tab offers what this tab creates as one of its filters.
+    bool filtersWorks = false;
 };
 // A row's position is the index that currentIndex() returns and selectTab() takes, and tabs()
 // lists the rows in the same order. Reordering the rows therefore reorders the tabs consistently,
-// whatever the enum's values are.
+// whatever the enum's values are. The works filters are the rows marked `filtersWorks`, also in
+// this order.
 constexpr TabInfo tabInfos[] = {
-    { CreateTab::Image, u"图片", u"photo", PageRoutes::ImagePage },
-    { CreateTab::Video, u"视频", u"film", PageRoutes::VideoPage },
+    { CreateTab::Image, u"图片", u"photo", PageRoutes::ImagePage, true },
+    { CreateTab::Video, u"视频", u"film", PageRoutes::VideoPage, true },
     { CreateTab::Drama, u"漫剧", u"film.stack", PageRoutes::DramaHome },
     { CreateTab::Fold, u"折页", u"rectangle.split.3x1", PageRoutes::FoldHome },
     { CreateTab::Works, u"作品库", u"square.stack.3d.up.fill", PageRoutes::Works },
 };
+
+// The members that a tab and a works filter have in common, so that a filter always carries the
+// key, label and icon of its tab.
+QVariantMap describe(const TabInfo& info)
+{
+    return QVariantMap { { QStringLiteral("key"), CreateTabs::rawValue(info.tab) },
+        { QStringLiteral("label"), QString::fromUtf16(info.label) },
+        { QStringLiteral("icon"), QString::fromUtf16(info.icon) } };
+}
 
 } // namespace
 
@@ -56,21 +70,22 @@
 {
     QVariantList list;
     for (const TabInfo& info : tabInfos) {
-        list << QVariantMap { { QStringLiteral("tab"), int(info.tab) },
-            { QStringLiteral("label"), QString::fromUtf16(info.label) },
-            { QStringLiteral("icon"), QString::fromUtf16(info.icon) },
-            { QStringLiteral("page"), PageRoutes::url(info.page).toString() } };
+        QVariantMap row = describe(info);
+        row.insert(QStringLiteral("tab"), int(info.tab));
+        row.insert(QStringLiteral("page"), PageRoutes::url(info.page).toString());
+        list << row;
     }
     return list;
 }
 
 QVariantList CreateHubController::worksTabs()
 {
-    return { QVariantMap { { QStringLiteral("key"), QStringLiteral("image") },
-                 { QStringLiteral("label"), QStringLiteral("图片") },
-                 { QStringLiteral("icon"), QStringLiteral("photo") } },
-        QVariantMap { { QStringLiteral("key"), QStringLiteral("video") },
-            { QStringLiteral("label"), QStringLiteral("视频") }, { QStringLiteral("icon"), QStringLiteral("film") } } };
+    QVariantList list;
+    for (const TabInfo& info : tabInfos) {
+        if (info.filtersWorks)
+            list << describe(info);
+    }
+    return list;
 }
 
 int CreateHubController::currentIndex() const
@@ -94,7 +109,10 @@
 {
     // Other keys are dropped without a signal, so m_worksTab holds one of the two keys that
     // worksTabs() offers.
-    if (tab != QLatin1String("image") && tab != QLatin1String("video"))
+    const auto isOffered = [&tab](const TabInfo& info) {
+        return info.filtersWorks && CreateTabs::rawValue(info.tab) == tab;
+    };
+    if (std::none_of(std::begin(tabInfos), std::end(tabInfos), isOffered))
         return;
     if (m_worksTab == tab)
         return;
